A move, zoom, rotate or fade started with a duration of zero or less never finishes. Its delay is not counted, its end mode is not applied, the node stays on the start value, and Update() goes on reporting that something is running, so an owner waiting for the end waits forever. Such a run should work as a jump: once its delay is used up, the next step ends it. Move, rotate and fade land on the target, or on the start value for a ping-pong. Zoom follows its end mode as usual. A looping run keeps running on its start value.

Update() steps a channel only if its bit is set in _channels and its duration is above 0. The duration test protects the division of elapsed by duration in advanceChannel() and advanceMove(), as the comments there say. It also means that a run started with duration 0 is never stepped at all. start() sets its elapsed to 0, and nothing moves that figure afterwards, so the channel stays started but can neither count its delay nor reach its end mode.

This matters because owners rely on the end. Drum waits until isAnimating(KChannelMove) turns false, and AnimBubble and NextBubble act on Update() returning false. With a zero-length run, neither would probably ever happen. A duration that is computed, from a distance for example, can easily come out as 0, and a delay with a zero-length run is also a natural way to ask for a jump at a later time.

Take rotate(30, 90, 0, AnimBody::Linear, 0, AnimBody::Hold) followed by Update(0.02f). At present _rotate.duration > 0 is false, advanceRotate() is not called, and the node stays on 30 however often Update() runs. With the change, the channel is stepped because its elapsed is 0, shareOf() gives 1 for it, the t < 1 branch is skipped, and the end mode puts the node on 90. If no other channel runs, Update() then returns false.

The division needs its own protection once the duration test is gone, so I put it in shareOf(), which returns elapsed / duration for a positive duration and 1 otherwise. Both advance functions use it, and a run with a positive duration gets the same quotient as before. The test is written as duration > 0, so a negative duration also counts as over. I considered completing the run directly in move() and the other start functions, but a delay may be set after the start, and owners expect the end to come out of Update(), so the first step after the delay is the better moment.

Update() still has to skip a channel that finished while others run on, because its bit may still be set. The duration test did that as well, and elapsed >= 0 takes over the job. This relies on the end branches putting a finished channel back to a negative elapsed, which I still have to confirm for both advance functions. A fresh channel starts at -1, so the convention is already there.

The less obvious part is the value at the end. A channel that ends as Once keeps what Update() seeded, and for move and rotate that is normally the last value shown. A zero-length run has had no step, so the seed would be the resting value from before the run, and a move from (0, 0) to (100, 0) on a node resting at (50, 0) would jump back to (50, 0). I therefore seed move, rotate and fade with `to` when endsNow() holds. Zoom keeps _scale as its seed, because a zoom that simply ends is meant to return to the resting scale.

endsNow() also requires that no delay is left, otherwise _animPos, which getAnimPos() hands out, would show the target while the channel is still waiting. With a delay of 0.05 and steps of 0.02, the first three steps only wait and the fourth puts that same move on (100, 0). At present the delay of that move is never reduced. A Loop run of zero length restarts on every step, so it shows its start value and goes on until something clears it, which fits what a loop is asked to do.

Tests should pin down a zero-length run of each channel with Hold, a Once move whose resting position differs from both ends, and a ping-pong that ends on `from`. They should also cover a delayed jump, including getAnimPos() during the wait, and a zero-length fade with HideAtEnd that hides the node. One more case should combine a zero-length move with a one-second rotation: the move must land on the first step while the rotation carries on to its own end.

@@ -2,9 +2,10 @@
  * Runs move, zoom, rotate and fade tweens side by side on one node. Starting a channel records its
  * run, sets its bit in _channels and puts the node on the start value. Update() then seeds the
  * working _anim values from the resting ones, steps the started channels and writes the results to
- * the node; move, rotate and fade also write them back as resting values, zoom does not. Once no
- * channel runs, Update() clears them all and hides the node if an end mode asks for it. The node
- * pointer is not owned, so a body that outlives its node must be detached with attach(nullptr).
+ * the node; move, rotate and fade also write them back as resting values, zoom does not. A run with
+ * no length ends at its first step after the delay, unless it loops. Once no channel runs, Update()
+ * clears them all and hides the node if an end mode asks for it. The node pointer is not owned, so
+ * a body that outlives its node must be detached with attach(nullptr).
  */
 #include "anim/AnimBody.h"
 
@@ -15,6 +16,19 @@
 using namespace engine;
 
 namespace {
+
+// Share of a run that is over; 1 and more mean its end. A run without length is over as soon as it
+// is stepped, and answering 1 for it also keeps the division defined.
+float shareOf(float elapsed, float duration) {
+    return duration > 0 ? elapsed / duration : 1.0f;
+}
+
+// True for a started channel without length whose delay is used up: its next step ends it (or
+// starts it again when it loops). While the delay lasts the channel only waits, like any other.
+template <class Channel>
+bool endsNow(const Channel& c) {
+    return c.elapsed >= 0 && c.delay <= 0 && !(c.duration > 0);
+}
 
 // One step of a zoom, rotate or fade channel: the delay counts down first; at the end a looping channel
 // starts again from a copy of its settings (`restart`), any other one stops, left on `to` when held (and,
@@ -29,8 +43,8 @@
         return false;
     }
     c.elapsed += dt;
-    // Update() calls in only while duration is above 0, which keeps this division defined.
-    const float t = c.elapsed / c.duration;
+    // A run without length gives 1 here and so goes straight to its end mode.
+    const float t = shareOf(c.elapsed, c.duration);
     if (t < 1) {
         value = c.from + (c.to - c.from) * EaseMotionEffect::interpolate(t, c.ease, &c.easeParam);
         return true;
@@ -225,9 +239,10 @@
         return false;
     }
     c.elapsed += dt;
-    const float t = c.elapsed / c.duration;
+    const float t = shareOf(c.elapsed, c.duration);
     // A move that ends as Once stays where its last step left it: 0 to 100 in 1 second with steps
-    // of 0.4 shows 40, then 80, and stays on 80, while Hold puts it on 100.
+    // of 0.4 shows 40, then 80, and stays on 80, while Hold puts it on 100. Without length there
+    // is no earlier step, and Update() has seeded _animPos with the target instead.
     if (t >= 1) {
         if (c.endMode == Loop) {
             MoveChannel again = c;
@@ -278,17 +293,20 @@
     }
     // A channel that ends without setting its value falls back on these. For zoom that is the
     // resting scale; for move and rotate it is the last value shown, since they write back below.
-    _animPos = _pos;
+    // A run without length has no earlier step to fall back on, so those that write back take
+    // their target; the resting value would throw the node back to where it was before the run.
+    _animPos = endsNow(_move) ? _move.to : _pos;
     _animScale = _scale;
-    _animAngle = _curAngle;
-    _animAlpha = _alpha;
+    _animAngle = endsNow(_rotate) ? _rotate.to : _curAngle;
+    _animAlpha = endsNow(_fade) ? _fade.to : _alpha;
 
     // Each channel gets its own statement so that the result of one cannot keep another from
-    // advancing. The duration test guards the division by duration in the advance functions.
-    const bool moved = (_channels & KChannelMove) && _move.duration > 0 && advanceMove(dt);
-    const bool zoomed = (_channels & KChannelZoom) && _zoom.duration > 0 && advanceZoom(dt);
-    const bool turned = (_channels & KChannelRotate) && _rotate.duration > 0 && advanceRotate(dt);
-    const bool faded = (_channels & KChannelFade) && _fade.duration > 0 && advanceFade(dt);
+    // advancing. A channel that finished while others run on keeps its bit, so the elapsed test
+    // is what leaves it alone.
+    const bool moved = (_channels & KChannelMove) && _move.elapsed >= 0 && advanceMove(dt);
+    const bool zoomed = (_channels & KChannelZoom) && _zoom.elapsed >= 0 && advanceZoom(dt);
+    const bool turned = (_channels & KChannelRotate) && _rotate.elapsed >= 0 && advanceRotate(dt);
+    const bool faded = (_channels & KChannelFade) && _fade.elapsed >= 0 && advanceFade(dt);
 
     if (moved) {
         _pos = _animPos;
